The configuration tests check how far a program config element is read and how many channels it announces, but hardly any of the fields the reader reports. A swapped tag list or a misread mixdown number would pass. In the AudioSpecificConfig table, the frame length flag is never looked at, and the one case with resilience flags would not notice the first and last being exchanged.

Please have the tests compare the reported fields with the written ones, including element lists at their largest counts, other sampling frequency indices and each resilience flag alone. Decoder behaviour stays as it is.

I start from what `parse_pce` verifies today. It writes a `PceFields` record after some lead bits, runs `program_config_element`, and compares the processed bits with the bits written. The returned `ProgramConfig` is then mostly ignored: the test looks at `channel_count` for both elements and at `num_valid_cc_elements` for `busy`. The lists, the tags, the sampling frequency index and the mixdown fields have no expectation.

That leaves a whole class of errors open, because a bit count only proves that the right number of bits is taken. If the reader stored the mono mixdown number in the stereo field, or put the LFE tags into the associated data list, the position would still be right and so would the channel count. The header decoding of a real stream probably depends on few of these fields, so such an error could stay unnoticed for a long time.

The AudioSpecificConfig table has a similar gap. The row with object type 17 and `.resilience = 0b101` expects section 1, scalefactor 0 and spectral 1. If the parser exchanged the section and spectral outputs, it would still report 1, 0, 1 and pass. With `0b100` the correct result is 1, 0, 0, while the exchanged one is 0, 0, 1, so that row fails as it should. I therefore add one row for each flag alone, which separates the three outputs completely.

`frameLengthFlag` is passed to `AudioSpecificConfig_AAC` and then never compared. I add that comparison next to the resilience checks, and two rows that set the flag, since a comparison of zeros against a zeroed `AudioConfig` would prove little. The parser's documented failure codes do not include the one for 960-line frames, so a config with the flag set is read normally and the flag is only reported. The first such row therefore expects a length of 2 bytes, like the default row. The second combines the flag with object type 17, so the flag is also seen in a config that carries the resilience bits.

For the program config element I prefer one helper, `expect_pce_fields`, called from `parse_pce`, over separate expectations in the test body. `parse_pce` already holds both the written `PceFields` and the parsed result, so each element the test parses gets the full comparison at each lead. The call with the Main profile is included too. The contract is that a refused profile is still parsed whole, and comparing its fields says more about that than the end position alone.

The expected tags need a source. `write_pce` gives fixed tags to each kind of element: 7 for front, side and back, 2 for LFE, 3 for associated data and 4 for coupling. Making them configurable would mean changing the shared writer, which is more than this needs. The constants already separate LFE, associated data and coupling from one another. Front, side and back share the tag 7, so an exchange among those three lists shows through their `is_cpe` patterns and counts instead.

Comparing whole vectors gives more useful failures than comparing entries one by one. The `ProgramConfig` arrays hold `uint8_t`, which gtest prints as characters, so a small function `entries` copies the first `n` of them into a `std::vector<int>`. The length comes from what was written, not from the parsed count. A wrong count therefore fails its own expectation and never decides how much of an array is read. A trace with the list name tells front, side and back apart.

The mixdown fields need one distinction. The three present flags are compared in both cases, but the numbers behind them only when `mixdowns` is set, because an absent field has no defined value. When they are written, the mono element is 3, the stereo element is 5, the matrix index is 2 and pseudo surround is 1. The four values differ, so any exchange among them is caught. I do not compare the comment length separately, since a wrong length would already move the end position.

I also want the lists at their limits. The record reserves 16 entries per list, one more than a 4-bit count carries, so 15 is the largest count for front, side, back and coupling, while LFE stops at 3 and associated data at 7. The element `full` uses exactly those counts. With CPEs in front and back and SCEs at the side, its channel count is 30 + 15 + 30 + 3 + 30, which is 108. The coupling share follows the rule the test already applies, two channels per coupling entry. It runs at the same leads as the other elements.

The sampling frequency index deserves some variety as well. The default in both field records is 4, so a reader that returned a constant 4 would satisfy the accepted configs. I give `busy` index 3 and leave `small` at 4, and I add config rows for index 3 with 48000 Hz and index 11 with 8000 Hz. Index 11 is the highest supported one, since the indices from 12 on hold a rate of 0.

With more rows, the trace message needs to say more. Today it prints the object type and the result, and the rows for object type 17 that return 3 would all produce the same text. Adding the sampling index, the frame length flag and the resilience bits makes a failing row recognisable. The existing rows and expectations stay as they are.

The result should pin down the meaning of the parsed fields as well as their total length. As an example, take `busy`: until now its mono mixdown number could come back as 5 and its stereo number as 3 without any complaint. With the helper, the first comparison reports 5 against 3 and the second 3 against 5. The comments at the top and above `parse_pce` have to mention the fields, because they describe what is checked.

@@ -1,5 +1,5 @@
 // Program config elements and AudioSpecificConfig: how far each is read,
-// the channels it announces, and what it refuses.
+// the fields it reports, the channels it announces, and what it refuses.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,7 +15,62 @@
 
 namespace {
 
-// A PCE written after `lead` bits: the reader must end after its comment.
+// The first n entries of a PCE list, as ints so that gtest prints numbers.
+std::vector<int> entries(const uint8_t *list, size_t n)
+{
+    return std::vector<int>(list, list + n);
+}
+
+// The reported fields against the written ones; the tags and the mixdown
+// values are the constants of write_pce. The comment length is left to the
+// reader's end position.
+void expect_pce_fields(const ProgramConfig &pce, const PceFields &f)
+{
+    EXPECT_EQ(pce.element_instance_tag, 0);
+    EXPECT_EQ(pce.object_type, static_cast<uint32_t>(f.objectType));
+    EXPECT_EQ(pce.sampling_frequency_index, f.sfIndex);
+    const struct {
+        const char *name;
+        int count;
+        const uint8_t *isCpe, *tags;
+        const std::vector<int> &written;
+    } lists[] = {
+        {"front", pce.num_front_channel_elements, pce.front_element_is_cpe,
+         pce.front_element_tag_select, f.front},
+        {"side", pce.num_side_channel_elements, pce.side_element_is_cpe,
+         pce.side_element_tag_select, f.side},
+        {"back", pce.num_back_channel_elements, pce.back_element_is_cpe,
+         pce.back_element_tag_select, f.back},
+    };
+    for (const auto &l : lists) {
+        SCOPED_TRACE(l.name);
+        const size_t n = l.written.size();
+        EXPECT_EQ(l.count, static_cast<int>(n));
+        EXPECT_EQ(entries(l.isCpe, n), l.written);
+        EXPECT_EQ(entries(l.tags, n), std::vector<int>(n, 7));
+    }
+    EXPECT_EQ(pce.num_lfe_channel_elements, f.lfe);
+    EXPECT_EQ(entries(pce.lfe_element_tag_select, f.lfe), std::vector<int>(f.lfe, 2));
+    EXPECT_EQ(pce.num_assoc_data_elements, f.assocData);
+    EXPECT_EQ(entries(pce.assoc_data_element_tag_select, f.assocData),
+              std::vector<int>(f.assocData, 3));
+    EXPECT_EQ(pce.num_valid_cc_elements, f.cc);
+    EXPECT_EQ(entries(pce.cc_element_is_ind_sw, f.cc), std::vector<int>(f.cc, 0));
+    EXPECT_EQ(entries(pce.valid_cc_element_tag_select, f.cc), std::vector<int>(f.cc, 4));
+    const int present = f.mixdowns ? 1 : 0;
+    EXPECT_EQ(pce.mono_mixdown_present, present);
+    EXPECT_EQ(pce.stereo_mixdown_present, present);
+    EXPECT_EQ(pce.matrix_mixdown_idx_present, present);
+    if (f.mixdowns) {
+        EXPECT_EQ(pce.mono_mixdown_element_number, 3);
+        EXPECT_EQ(pce.stereo_mixdown_element_number, 5);
+        EXPECT_EQ(pce.matrix_mixdown_idx, 2);
+        EXPECT_EQ(pce.pseudo_surround_enable, 1);
+    }
+}
+
+// A PCE written after `lead` bits: the reader must end after its comment and
+// report the fields as written.
 ProgramConfig parse_pce(const PceFields &f, int lead, int32_t *code)
 {
     BitWriter w;
@@ -28,6 +83,7 @@
     ProgramConfig pce = {};
     *code = program_config_element(&pce, &r);
     EXPECT_EQ(static_cast<size_t>(aac_get_processed_bits(&r)), w.bit_count()) << lead;
+    expect_pce_fields(pce, f);
     return pce;
 }
 
@@ -47,8 +103,16 @@
     busy.cc = 2;
     busy.mixdowns = true;
     busy.commentBytes = 200;
+    busy.sfIndex = 3;
     PceFields small;
     small.front = {1};  // 39 bits before the alignment
+    PceFields full;     // every list at the largest count its field carries
+    full.front.assign(15, 1);
+    full.side.assign(15, 0);
+    full.back.assign(15, 1);
+    full.lfe = 3;
+    full.assocData = 7;
+    full.cc = 15;
     int32_t code;
     for (int lead : {0, 1, 3}) {
         const ProgramConfig b = parse_pce(busy, lead, &code);
@@ -56,6 +120,7 @@
         EXPECT_EQ(b.num_valid_cc_elements, 2);
         EXPECT_EQ(code, 0);
         EXPECT_EQ(parse_pce(small, lead, &code).channel_count, 2u);
+        EXPECT_EQ(parse_pce(full, lead, &code).channel_count, 30u + 15 + 30 + 3 + 30);
     }
     small.objectType = 0;  // Main profile
     parse_pce(small, 0, &code);
@@ -78,6 +143,16 @@
         uint32_t channels, rate;
     } cases[] = {
         {{}, 2, 2, 44100},
+        {{.sfIndex = 3}, 2, 2, 48000},
+        {{.sfIndex = 11}, 2, 2, 8000},
+        {{.frameLengthFlag = 1}, 2, 2, 44100},  // reported, not refused here
+        // Each resilience flag alone, so that no two can be exchanged.
+        {{.objectType = 17, .extensionFlag = 1, .resilience = 0b100}, 3, 2, 44100},
+        {{.objectType = 17, .extensionFlag = 1, .resilience = 0b010}, 3, 2, 44100},
+        {{.objectType = 17, .frameLengthFlag = 1, .extensionFlag = 1, .resilience = 0b001},
+         3,
+         2,
+         44100},
         {{.dependsOnCoreCoder = 1}, 4, 2, 44100},
         {{.extensionFlag = 1}, 2, 2, 44100},  // nothing further without an ER type
         {{.objectType = 17, .channelConfig = 1, .extensionFlag = 1, .resilience = 0b101},
@@ -103,7 +178,9 @@
             &a.sectionResilience, &a.scalefactorResilience, &a.spectralResilience,
             &a.frameLengthFlag);
         SCOPED_TRACE(testing::Message()
-                     << "object type " << c.f.objectType << " result " << c.result);
+                     << "object type " << c.f.objectType << " sampling index " << c.f.sfIndex
+                     << " frame length flag " << c.f.frameLengthFlag << " resilience "
+                     << c.f.resilience << " result " << c.result);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(a.channelConfig, c.channels);
         EXPECT_EQ(a.sampleRate, c.rate);
@@ -113,5 +190,6 @@
         EXPECT_EQ(a.sectionResilience, flags >> 2);
         EXPECT_EQ(a.scalefactorResilience, flags >> 1 & 1);
         EXPECT_EQ(a.spectralResilience, flags & 1);
+        EXPECT_EQ(a.frameLengthFlag, c.f.frameLengthFlag);
     }
 }
